The opening comment of the current-song poller tests promises coverage of the probe order, yet a hit count per page cannot tell which page was asked first. A probe that asked the same pages in another order could still satisfy such counts. Please make the tests pin the exact sequence of page addresses: for a server that offers all three status pages, the last two, only the stats page, or none, and for a redirecting address whose final host alone has the stats page. The order matters because it decides which page a station is polled from.

The opening comment says that the tests cover the probe order, and it also speaks of two status-page kinds. There are three kinds by now: the page at the stream address itself, "status2.xsl" and "status-json.xsl". The comment above the stats page test names the same three steps. So the comment is out of date on the number, and the order it promises deserves a direct check.

The checks next to the places I want to extend are of the form EXPECT_EQ(0, statusPageHits(...)) and EXPECT_EQ(1, statusPageHits(...)). statusPageHits returns how many requests one target has received so far. That is good for showing that a page was not asked, or was asked once. It carries no position, however, so two requests for two different pages look the same whichever came first.

Take a station on mount /live whose server offers the stats page alone. The probe should ask the stream address, then "status2.xsl", then "status-json.xsl". Per-page counters give 1, 1 and 1 for that run. They give the same three numbers if the first two requests change places, so a reordered probe gets past them. With a list of addresses, the expected value is the three addresses in that order, and swapping any two of them fails the comparison.

The order is worth pinning because it is visible to the listener. When a server offers more than one page, the first kind that works becomes the fetch method, and that page is polled from then on. CurrentSongFetcher.h documents this order, and the method enum values do not follow it: SongFetchMethodIcecast is 1 and SongFetchMethodShoutcast is 2. Someone who tidies the probe by enum value would therefore change the behaviour without any obvious sign.

I could teach the loopback server to report its requests in order, but that means changing a Python fixture and its helper, which other tests probably share. It would also fall short for redirects, where two servers each keep their own record and the interleaving between them is lost. CurrentSongFetcher already has seams meant for tests: setPageFetcher, setAddressResolver and setFinalAddressFinder. One page fetcher sees the requests to both hosts, so a single list holds the whole sequence.

So I add a small PageTable class to the test file. It maps page addresses to page texts, returns an empty text for an address outside the map, and appends each address to a list. An empty text is a sound way to say that a page is missing: it has no song marker, it has fewer than 17 fields, and it is not JSON. The three readers therefore all reject it.

The page fetcher runs on a worker thread while the test looks at the list from the main loop's thread. For that reason PageTable guards the list with a mutex, and asked() returns a copy rather than a reference. The lambda given to the poller captures the table by shared_ptr, because workers may outlive the poller and must not be left with a dangling table if a test ends early on a failed assertion.

The wiring goes into the fixture as usePages, so that both new tests install the same three seams. The address resolver returns the address it is given, which means that no playlist is involved and no network is touched. The final address finder returns whatever the test passes, and none by default. None is the documented answer when the final address cannot be learnt, so the probe has no second host to try in that case.

The first new test is a table with four rows. In the first row all three pages exist, and the expected list is the stream address alone, with SongFetchMethodShoutcast. In the second row the first page is missing, so two addresses are expected, with SongFetchMethodIcecast. With only the stats page, three addresses are expected, with SongFetchMethodIcecastJson. With no page at all the same three addresses are expected, but the method is SongFetchMethodNone. Offering the later pages in the first two rows matters, since it shows that the probe stops by choice and not for lack of pages.

Each row creates a fresh poller, because the header asks for the seams to be set before use. The test first waits until at least the expected number of addresses has been asked, then until no worker runs, and then lets the main loop settle before it compares. Waiting for "at least" rather than "exactly" is deliberate: if the probe asks too much, the comparison prints the surplus address instead of ending in a bare timeout.

The second new test covers a redirecting address. The station's own host has no page, and the final host has only the stats page. The expected list has six addresses: the three pages of the station's host, followed by the three of the final host. The existing count on the web server shows that its stats page was asked once, but it cannot show that this happened before the final host was tried. The test waits for the artist to appear on the station, so it also confirms that the table's page really leads to a song.

The loopback tests stay as they are, because they exercise real HTTP fetching and real redirects, which the table leaves out on purpose. The new tests depend on neither a child process nor a delayed reply, so they should add little time to the run. Apart from them, I only correct the number of page kinds in the opening comment and include the headers for map, mutex and vector. Nothing in the poller itself has to change, since the expected sequences follow from the behaviour that its header already describes.

@@ -1,10 +1,13 @@
-// The current-song poller: the two status-page kinds against a loopback
+// The current-song poller: the three status-page kinds against a loopback
 // server, the probe order, late answers after a station change, and the one
 // 10 s poll timer on the main loop's (manual) clock.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/Station.h"
 #include "engine/CurrentSongFetcher.h"
@@ -81,6 +84,28 @@
 
 StreamAddress address(const std::string& text) { return std::make_shared<const std::string>(text); }
 
+// Status pages without a server: a table from page address to page ("" for an
+// address outside it) that keeps the addresses in the order they were asked.
+class PageTable {
+public:
+    explicit PageTable(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {}
+    std::string fetch(const std::string& url) {   // worker threads
+        std::lock_guard<std::mutex> lock(m_);
+        asked_.push_back(url);
+        auto page = pages_.find(url);
+        return page == pages_.end() ? "" : page->second;
+    }
+    std::vector<std::string> asked() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return asked_;
+    }
+
+private:
+    const std::map<std::string, std::string> pages_;
+    mutable std::mutex m_;
+    std::vector<std::string> asked_;   // guarded by m_
+};
+
 bool waitForWorkers() {
     return runMainUntil([] { return CurrentSongFetcher::workersRunning() == 0; }, 10);
 }
@@ -232,6 +257,15 @@
         waitForWorkers();
         spinMain(0.02);
     }
+    // Gives the fetcher a page table and the address its stream redirects to.
+    std::shared_ptr<PageTable> usePages(std::map<std::string, std::string> pages,
+                                        std::optional<std::string> finalAddress = std::nullopt) {
+        auto table = std::make_shared<PageTable>(std::move(pages));
+        fetcher->setPageFetcher([table](const std::string& url) { return table->fetch(url); });
+        fetcher->setAddressResolver([](const std::string& url) { return std::make_optional(url); });
+        fetcher->setFinalAddressFinder([finalAddress](const std::string&) { return finalAddress; });
+        return table;
+    }
     std::shared_ptr<CurrentSongFetcher> fetcher = CurrentSongFetcher::create();
     StationRef a = std::make_shared<Station>();
     StationRef b = std::make_shared<Station>();
@@ -310,6 +344,35 @@
     }
     EXPECT_EQ("Tune & More", b->currentTrack());
     EXPECT_EQ(0, statusPageHits(srv, "/status-json.xsl?mount=/later"));
+}
+
+// The kinds are asked in one order, and none after the first that works,
+// even when the server offers the later pages too.
+TEST_F(SongFetcherTest, TheProbeStopsAtTheFirstKindThatWorks) {
+    const std::string first = "http://h:8000/live";   // the stream address itself
+    const std::string second = "http://h:8000/status2.xsl?mount=/live";
+    const std::string third = "http://h:8000/status-json.xsl?mount=/live";
+    struct Row {
+        std::map<std::string, std::string> pages;   // what the server offers
+        std::vector<std::string> asked;
+        SongFetchMethod method;
+    } rows[] = {
+        {{{first, kShoutcastPage}, {second, kIcecast17}, {third, kIceJsonOne}}, {first}, SongFetchMethodShoutcast},
+        {{{second, kIcecast17}, {third, kIceJsonOne}}, {first, second}, SongFetchMethodIcecast},
+        {{{third, kIceJsonOne}}, {first, second, third}, SongFetchMethodIcecastJson},
+        {{}, {first, second, third}, SongFetchMethodNone},
+    };
+    for (const Row& r : rows) {
+        fetcher = CurrentSongFetcher::create();
+        auto table = usePages(r.pages);
+        fetcher->setStation(a, address(first));
+        fetcher->setActive(true);
+        ASSERT_TRUE(runMainUntil([&] { return table->asked().size() >= r.asked.size(); }));
+        ASSERT_TRUE(waitForWorkers());
+        spinMain(0.05);
+        EXPECT_EQ(r.asked, table->asked());
+        EXPECT_EQ(r.method, fetcher->currentFetchMethod()) << r.pages.size() << " pages offered";
+    }
 }
 
 // A server with neither of the two pages but Icecast's own stats page: the
@@ -405,6 +468,25 @@
     EXPECT_EQ(1, statusPageHits(web, "/status-json.xsl?mount=/radio"));
 }
 
+// The final host's pages come after all of the station's own host.
+TEST_F(SongFetcherTest, TheFinalHostIsAskedAfterTheStationsOwn) {
+    const std::string stats = "http://127.0.0.1:8000/status-json.xsl?mount=/live";
+    auto table = usePages({{stats, kIceJsonOne}}, "http://127.0.0.1:8000/live");
+    fetcher->setStation(a, address("http://h:8000/a/b.mp3"));
+    fetcher->setActive(true);
+    ASSERT_TRUE(runMainUntil([&] { return !a->currentArtist().empty(); }));
+    ASSERT_TRUE(waitForWorkers());
+    const std::vector<std::string> asked = {
+        "http://h:8000/a/b.mp3",
+        "http://h:8000/status2.xsl?mount=/a/b.mp3",
+        "http://h:8000/status-json.xsl?mount=/a/b.mp3",
+        "http://127.0.0.1:8000/live",
+        "http://127.0.0.1:8000/status2.xsl?mount=/live",
+        stats,
+    };
+    EXPECT_EQ(asked, table->asked());
+}
+
 TEST_F(SongFetcherTest, ALateProbeAnswerAfterAStationChangeIsDropped) {
     FixtureServer srv("status_pages.py", {"--routes", "{\"/\": " + route(kShoutcastPage, ", \"delay\": 1.0") + "}"});
     ASSERT_TRUE(srv.ok());
